The monochrome layout test accepts frames it ought to reject. Its one region sits with as many source rows above it as below, so a bottom-up frame that counts the region's row from the wrong end still passes. The raw image it passes in for delivery is identical to the frame's own pixels, so a frame that ignores that image passes too. Choose inputs that expose both mistakes for every layout. Also check regions at each corner of the source, a region that is the whole source, and that a region reaching past one side is not copied.

The test compares each layout with an oracle that knows nothing about the frame's code, and that part is sound. The weakness is in the inputs. For two of the things it exercises, the region copy and the delivery of a raw image handed in by the caller, the chosen data makes a plausible wrong implementation produce exactly the bytes the oracle expects. A green result therefore says less than the test's messages claim.

The region comes first. The source has sourceHeight equal to height + 2 and the region starts at top 1, which leaves one row above and one row below. For a bottom-up frame, the documented rule is that image row top corresponds to stored source row sourceHeight - height - top. With these numbers that is 2 - 1, or 1, the same as top itself.

Take the 5x4 size as an example. The source is 6 rows high, and the correct stored start is 6 - 4 - 1 = 1. A frame that forgets the conversion and starts at stored row top also starts at 1. Both copy the same rows, so the memory comparison cannot tell them apart. This holds for every size in the table, because height cancels out of the formula.

The simplest cure is to make the margins unequal. With sourceHeight equal to height + 4 and top left at 1, one row lies above the region and three lie below. For the 5x4 size the source is 8 rows high, the correct stored start is 8 - 4 - 1 = 3, and the mistaken start is still 1. The two copies now take different rows, and the comparison of the stored bytes has something to catch.

I could change top to 0 instead, but then no row would lie above the region and the main test would lose that part of its coverage. Adding rows below keeps the row above. It also keeps the expected picture as it is: the samples are drawn row by row from the same seed, with the source width unchanged, so the extra rows come after all the samples that were drawn before.

One good position is still only one position. The edges are where an off-by-one in the start row or start column would either go unnoticed or read outside the source. I therefore want a separate parameterised test that walks the four corners, an inner position with unequal margins, and the case where the source has exactly the frame's size. Each placement is described by its margins on the four sides, and the source extent follows from them.

That test uses one frame for all the placements instead of making a new one each time. A copy that silently does nothing would then leave the previous region in the buffer, and a new seed per placement makes the sources differ. Each source vector has exactly the size of its raw image, so a memory checker can also notice a read past its end. After each copy I compare the stored bytes and then the column-major delivery, since the delivery is what a user of the frame receives.

The second weakness is in the two calls to fillWorkingBufferFrom. They pass stored.data(), and the preceding assertion has just shown that stored equals the frame's own pixel buffer. A frame that reads its own buffer and never looks at the source pointer passes both the flag 0 and the flag 1 check. The message says the bytes come from a caller's raw image, but nothing in the data proves it.

To prove it, the image has to differ from the frame's pixels. Another random picture would mostly do, but in the 1x1 size a single 8-bit sample can happen to repeat. XOR with a pattern of 0x5A in every byte of the sample guarantees a difference in every byte. An 8-bit sample 0x10 becomes 0x4A, and a 16-bit 0x8000 becomes 0xDA5A. The pattern is shifted right by 64 - 8 * layout.bytes, so it fills the sample's width exactly and the shift stays between 0 and 56.

A plain complement would change every byte as well, but it is a poor choice for the inverted 8-bit frame. That frame delivers 255 - v, so the expected delivery of a complemented image would equal the frame's own stored bytes, and a frame with two mistakes at once could slip through. With 0x5A, a stored 0x10 gives an altered 0x4A, whose expected delivery is 0xB5. That is neither the stored 0x10 nor its own delivery 0xEF.

I do not want to lose the present case, where the given image equals the frame's pixels, because it carries the chosen special values through this road. So both images go through the same loop, each against expectations computed from that image. After the loop I compare the frame's buffer with stored once more. Laying out somebody else's image must not disturb the pixels the frame holds, and the preview that follows depends on them.

The last gap is the region that does not fit. The interface promises that such a call copies nothing, allocates nothing and leaves the pixels as they were. With a source three columns wider and two rows higher than the frame, left 3 and top 2 are the last positions that fit, so left 4 and top 3 are the smallest misses on the right and at the bottom. On the other two sides the smallest misses are -1. I try these four on an empty frame, where hasData() must stay false, and again on a filled one, where the bytes must stay the same.

Three tests now need the expected region or the frame's stored bytes, so both deserve a small helper. The existing loop that cuts the region moves into one of them with the same index arithmetic. The other copies getDataSize() bytes from getData() into a vector. Using it for the main test's assertion in place of the raw memory comparison checks the length together with the contents, and a failure prints the bytes.

All the new expectations rest on behaviour the frame interface already documents, so I expect them to hold for the frames as they are. The cost is modest: the sizes are small, and six more copies per layout and size add little to the run. The opening comment should mention the region copy, because it currently describes only what is delivered.

@@ -2,7 +2,8 @@
 // picture in the layout's raw form from its description (sample width, byte
 // order, row order) and checks what each road delivers: column-major in the
 // machine's byte order, row-major in stored byte order, and the 8-bit
-// preview.
+// preview. The region copy that fills a frame is checked at every corner of
+// its source and with regions that do not fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -256,6 +257,27 @@
     return picture;
 }
 
+// The width x height samples at column `left`, row `top` of a picture that is
+// `sourceWidth` samples wide.
+std::vector<std::uint64_t> cutRegion(const std::vector<std::uint64_t>& source, int sourceWidth,
+                                     int left, int top, int width, int height) {
+    std::vector<std::uint64_t> region;
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            region.push_back(source[static_cast<std::size_t>(top + r) * sourceWidth + left + c]);
+    return region;
+}
+
+// The picture with every byte of every sample changed. A complement would not do: the inverted
+// frame would deliver it as the very bytes of the unchanged picture.
+std::vector<std::uint64_t> alteredPicture(const Layout& layout,
+                                          std::vector<std::uint64_t> picture) {
+    // One 0x5A per byte of the sample and zeros above: 0x5A5A for two bytes.
+    const std::uint64_t pattern = std::uint64_t{0x5A5A5A5A5A5A5A5A} >> (64 - 8 * layout.bytes);
+    for (std::uint64_t& sample : picture) sample ^= pattern;
+    return picture;
+}
+
 // The sample's bytes in memory order: most significant first in a
 // big-endian layout, least significant first otherwise.
 void putSample(std::uint8_t* out, std::uint64_t bits, int bytes, bool bigEndian) {
@@ -286,6 +308,12 @@
                       layout.bigEndian);
     }
     return raw;
+}
+
+// The frame's own pixel buffer, in the form storeRaw gives.
+std::vector<std::uint8_t> heldBytes(MonochromeFrame& frame) {
+    const unsigned char* data = frame.getData();
+    return std::vector<std::uint8_t>(data, data + frame.getDataSize());
 }
 
 // Applied to expected output and not in storeRaw, because the inverted frame keeps its bytes as
@@ -396,6 +424,23 @@
 // without a middle row.
 const Size kSizes[] = {{1, 1}, {3, 3}, {5, 4}, {77, 20}, {107, 16}, {65, 7}};
 
+// Where a region lies in its source: the source columns and rows beyond it on each side.
+struct Placement {
+    const char* name;
+    int left;
+    int right;
+    int above;
+    int below;
+};
+
+// Apart from the whole source, the rows above and below differ in number, so counting the region's
+// row from the wrong end finds other rows.
+const Placement kPlacements[] = {
+    {"whole source", 0, 0, 0, 0},       {"top left corner", 0, 3, 0, 2},
+    {"top right corner", 3, 0, 0, 2},   {"bottom left corner", 0, 3, 2, 0},
+    {"bottom right corner", 3, 0, 2, 0}, {"inside", 1, 2, 3, 1},
+};
+
 class MonoLayoutTest : public testing::TestWithParam<std::tuple<Layout, Size>> {};
 
 // Draws a source picture, cuts the expected region out of it in image coordinates, sends the raw
@@ -409,18 +454,17 @@
     // source stored in its own format and row order.
     const int sourceWidth = width + 3;
     // With left 2 and top 1 the source extends beyond the region on each side: two columns to the
-    // left, one to the right, one row above and one below.
-    const int sourceHeight = height + 2;
+    // left, one to the right, one row above and three below. The rows are unequal on purpose: in a
+    // bottom-up source the region starts at stored row 3, and a frame that took top for the stored
+    // row would start at 1.
+    const int sourceHeight = height + 4;
     const int left = 2;
     const int top = 1;
     const auto source = makePicture(layout, sourceWidth, sourceHeight,
                                     static_cast<std::uint32_t>(width * 1000 + height));
     // The region is cut before any raw format is applied, so a bottom-up layout needs no special
     // case here.
-    std::vector<std::uint64_t> picture;
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c)
-            picture.push_back(source[static_cast<std::size_t>(top + r) * sourceWidth + left + c]);
+    const auto picture = cutRegion(source, sourceWidth, left, top, width, height);
 
     auto frame = layout.make(width, height);
     EXPECT_EQ(frame->getDataType(), layout.dataType);
@@ -444,7 +488,7 @@
     // The region goes through the same storeRaw as the source, so this is what the frame should
     // hold if it had been sent alone, rows in stored order and bytes unswapped.
     const auto stored = storeRaw(layout, picture, width, height);
-    ASSERT_EQ(0, std::memcmp(frame->getData(), stored.data(), stored.size()))
+    ASSERT_EQ(heldBytes(*frame), stored)
         << "copyRegionIn stores the region as the camera sent it";
 
     const std::size_t bytes = stored.size();
@@ -455,22 +499,23 @@
         frame->fillWorkingBuffer(buffers);
         EXPECT_EQ(out, columnMajor) << "column-major from the pixel buffer";
     }
-    {
-        std::vector<std::uint8_t> out(bytes, kUntouched);
-        std::vector<void*> buffers{out.data()};
-        // stored equals the frame's own pixels, as checked above, so flag 0 must give the same
-        // bytes as fillWorkingBuffer did.
-        frame->fillWorkingBufferFrom(buffers, stored.data(), 0);
-        EXPECT_EQ(out, columnMajor) << "column-major from a caller's raw image";
-    }
-    {
-        std::vector<std::uint8_t> out(bytes, kUntouched);
-        std::vector<void*> buffers{out.data()};
+    // The caller's image is first the same as the frame's own pixels, then different from them in
+    // every byte, which catches a frame that reads its own buffer instead.
+    for (const auto& given : {picture, alteredPicture(layout, picture)}) {
+        const auto givenRaw = storeRaw(layout, given, width, height);
+        std::vector<std::uint8_t> columns(bytes, kUntouched);
+        std::vector<void*> buffers{columns.data()};
+        frame->fillWorkingBufferFrom(buffers, givenRaw.data(), 0);
+        EXPECT_EQ(columns, expectedColumnMajor(layout, given, width, height))
+            << "column-major from a caller's raw image";
+        std::vector<std::uint8_t> rows(bytes, kUntouched);
+        buffers[0] = rows.data();
         // A non-zero flag asks for rows instead of columns, with the samples left in their stored
         // byte order.
-        frame->fillWorkingBufferFrom(buffers, stored.data(), 1);
-        EXPECT_EQ(out, expectedRowMajor(layout, picture)) << "row-major, top row first";
-    }
+        frame->fillWorkingBufferFrom(buffers, givenRaw.data(), 1);
+        EXPECT_EQ(rows, expectedRowMajor(layout, given)) << "row-major, top row first";
+    }
+    EXPECT_EQ(heldBytes(*frame), stored) << "a caller's image leaves the frame's pixels alone";
     {
         // Rounds the width up to a multiple of 4, one byte per preview pixel: 77 + 3 = 80 stays
         // 80, and 5 + 3 = 8 stays 8.
@@ -508,6 +553,60 @@
                 expected[static_cast<std::size_t>(d) * stride + c] = expectedPreview(
                     layout, picture[static_cast<std::size_t>(height - 1 - d) * width + c]);
         EXPECT_EQ(pixels, expected) << "preview rows bottom-up, pad bytes untouched";
+    }
+}
+
+// One frame takes all placements in turn, so each copy also has to replace the region before it.
+TEST_P(MonoLayoutTest, CopiesTheRegionFromAnyPlaceInTheSource) {
+    const auto& [layout, size] = GetParam();
+    const int width = size.width;
+    const int height = size.height;
+    auto frame = layout.make(width, height);
+    std::uint32_t seed = 7000;
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        const int sourceWidth = place.left + width + place.right;
+        const int sourceHeight = place.above + height + place.below;
+        const auto source = makePicture(layout, sourceWidth, sourceHeight, seed++);
+        const auto sourceRaw = storeRaw(layout, source, sourceWidth, sourceHeight);
+        frame->copyRegionIn(sourceRaw.data(), sourceWidth, sourceHeight, place.left, place.above);
+        ASSERT_TRUE(frame->hasData());
+        const auto picture = cutRegion(source, sourceWidth, place.left, place.above, width, height);
+        EXPECT_EQ(heldBytes(*frame), storeRaw(layout, picture, width, height));
+        std::vector<std::uint8_t> out(picture.size() * layout.bytes, kUntouched);
+        std::vector<void*> buffers{out.data()};
+        frame->fillWorkingBuffer(buffers);
+        EXPECT_EQ(out, expectedColumnMajor(layout, picture, width, height));
+    }
+}
+
+// A region that reaches past one side of the source is not copied, not even in part.
+TEST_P(MonoLayoutTest, IgnoresARegionOutsideTheSource) {
+    const auto& [layout, size] = GetParam();
+    const int width = size.width;
+    const int height = size.height;
+    const int sourceWidth = width + 3;
+    const int sourceHeight = height + 2;
+    const auto sourceRaw = storeRaw(layout, makePicture(layout, sourceWidth, sourceHeight, 8000),
+                                    sourceWidth, sourceHeight);
+    // Column 3 and row 2 are the last that fit, so each entry misses by one.
+    const struct {
+        const char* side;
+        int left;
+        int top;
+    } outside[] = {{"left", -1, 0}, {"right", 4, 0}, {"top", 0, -1}, {"bottom", 0, 3}};
+
+    auto frame = layout.make(width, height);
+    for (const auto& region : outside) {
+        frame->copyRegionIn(sourceRaw.data(), sourceWidth, sourceHeight, region.left, region.top);
+        EXPECT_FALSE(frame->hasData()) << "empty frame, past the " << region.side;
+    }
+    const auto kept = storeRaw(layout, makePicture(layout, width, height, 8001), width, height);
+    frame->copyDataIn(kept.data());
+    ASSERT_TRUE(frame->hasData());
+    for (const auto& region : outside) {
+        frame->copyRegionIn(sourceRaw.data(), sourceWidth, sourceHeight, region.left, region.top);
+        EXPECT_EQ(heldBytes(*frame), kept) << "filled frame, past the " << region.side;
     }
 }
 
